The browser bookmark tests call the individual readers and list the profiles. They never open a browser's own file the way a bookmark window does, although the program promises quite a lot about that. Please cover it for both the places database and the JSON bookmark file. The kind should be told by content whatever the file is called, and a successful load should stay silent. A damaged, empty or missing file should give the loading error exactly once. The caption should name browser and profile, and the profile whose bookmark file changed last should be the one found.

The tests in this file check the parts below a bookmark window. `ReadChromiumBookmarks` gets a JSON string, `ReadPlacesDatabase` gets a path, and `BrowserProfileFolders` gets a home folder. None of these is the call a window makes to open a file. That call is `LoadBookmarkFile`, which has to recognise the kind of file, choose the reader and decide whether the user sees a message.

The includes already hint at this gap. `support/RecordingDialogs.h` is included, but the using declarations bring in only `TempDir`, `Tree` and `WriteFileBytes`, and no test here records a dialog. Two more functions declared in the headers this file includes also have no check here: `BookmarkWindowCaption` and `LatestBrowserProfileFolder`. Other test files probably cover exported pages, so I keep to the browsers' own files, which are this file's subject.

The contract I can test against is in the header comments. `SniffBookmarkFile` tells the kind by the first bytes, so the file name should not matter. `LoadBookmarkFile` returns nothing and shows the loading error when the file is unreadable, is not a bookmark file or has no item at all. Every expectation I write has to follow from those comments or from results the file already pins, because the program itself does not change.

Several tests need the same successful load, so I want one small helper, `LoadedTree`. It opens a path with a `RecordingDialogs`, expects the log to be empty, expects a tree and returns that tree as text. The silence check belongs in the helper, because a load that succeeds but also shows an error is a fault wherever it happens. If the log is not empty, the failure output includes the first recorded message, which says more than a plain false.

For the places database, I build the usual `PlacesFile` under two names, `places.sqlite` and `backup.html`, and compare each result with `PlacesTree`. The second name is the useful one. An implementation that chose the reader by extension would scan the database as an exported page, and it would either show the loading error or return the wrong tree. I close the database before loading it, since a database held open by a browser is a separate matter with its own test just below.

For the JSON file, the existing test of the roots already has a rich example and its exact expected tree. I could move both to namespace scope and share them, but that would re-indent a long literal for no gain in checking. It is simpler to stay in that test, write the same `json` to disk under `Bookmarks`, `Bookmarks.bak` and `backup.html`, and expect `LoadedTree` to equal `Tree(ReadChromiumBookmarks(json))`. The assertion just above already pins that reader's tree for the same string, so the comparison is not circular.

The failure test covers four paths. One file has the 16-byte signature of an SQLite database followed by the words "cut short", so it is recognised by its head but cannot be read as a database. Another is well-formed JSON whose `roots` object is empty. A third is JSON that ends right after the `roots` key, and the last path does not exist. They differ in where the load fails, yet the contract gives them all the same outcome.

For each of these paths the test expects no outline and exactly one entry in the log, with `kBookmarkLoadingErrorText` and `kBookmarkLoadingErrorCaption`. Checking the count matters as much as checking the text, because a reader and its caller could each report the same failure. I use `ASSERT_EQ` for the size, since the next lines index the first entry. I leave the `Cause` field unchecked: the headers only promise one for the case where SQLite cannot be loaded, so an expectation for a damaged file would be a guess.

The broken strings already in the JSON test look similar, but they check something weaker. They only require that the reader returns at most one item. For `{"roots": []}`, the present check accepts either an empty tree or a single item, and it says nothing about what the user is told. With the empty `roots` object in a file, the new test requires an empty optional and one message. I leave the existing loop as it is, because it also guards the reader against input that a window might never pass on.

The caption rules can be checked with plain paths, as the function receives a path and an optional title. With no title, a places path under `firefox/abc.default-release` should give "firefox abc.default-release", and a `Bookmarks` path under `chromium/Default` should give "chromium Default". With the title "Bookmarks", the second path should still give "chromium Default", because that title is the one browsers give every export. With the title "Reading list", the same path should give "Reading list". I do not test the fallback to the file's name here, since it does not concern a browser's own file.

The profile found last needs more care, because real modification times are unreliable in a test: two files written one after the other can get the same time on a coarse file system. I therefore set the times explicitly with `std::filesystem::last_write_time`. The JSON file stays at two hours before now, while the database is at one hour before now in the first round and at three hours in the second. The first round must return the database's profile folder, and the second the JSON file's folder.

Both rounds are needed. `BrowserProfileFolders` returns a sorted list, in which the folder under `.config` comes before the one under `.mozilla`. An implementation that returned the first entry would pass the second round, and one that returned the last entry would pass the first, but neither passes both. I also add a profile folder that holds only `prefs.js`, written just now and so newer than either bookmark file. It must not be chosen, because it has no bookmark file. Before any profile exists, the result must be an empty string.

In each round the test then opens the bookmark file of the expected profile with `LoadedTree`. That connects the choice of profile to a tree a user would see, and it shows that setting the times has not disturbed the files. The JSON in that test is one empty folder named "Bar", so its tree is the single line "Bar". That is enough for a load to succeed, as an empty root folder is still an item; the existing expected tree already shows an empty "Mobile bookmarks" root as a line.

The supporting changes are small. `<chrono>` is needed for the hour offsets and `<optional>` for the returned outline and the missing title, and `RecordingDialogs` joins the using declarations. No existing expectation is loosened, and no header or support file has to change. The behaviour to watch in review is the text of the four failures, because it ties these tests to the documented promise that an unreadable file and an empty one get the same loading error.

@@ -8,13 +8,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace gathra {
 namespace {
 
+using test::RecordingDialogs;
 using test::TempDir;
 using test::Tree;
 using test::WriteFileBytes;
@@ -85,6 +88,25 @@
     // Reading leaves nothing behind beside the database.
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+}
+
+// The tree of a bookmark file opened as a bookmark window opens it, which must take no message.
+std::string LoadedTree(const std::string& path) {
+    RecordingDialogs dialogs;
+    const std::optional<TBookmarkOutline> outline = LoadBookmarkFile(path, dialogs);
+    EXPECT_TRUE(dialogs.Log.empty()) << dialogs.Log.front().Text;
+    EXPECT_TRUE(outline.has_value());
+    return outline ? Tree(*outline) : std::string();
+}
+
+TEST(PlacesDatabase, OpensByItsContentUnderAnyName) {
+    TempDir dir;
+    for (const char* name : {"places.sqlite", "backup.html"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        { PlacesFile places(path); }
+        EXPECT_EQ(LoadedTree(path), PlacesTree);
+    }
 }
 
 // Write-ahead logging, as Firefox keeps it, with the bookmark "Recent" still only in the log.
@@ -183,6 +205,15 @@
               "Workspace\n"
               "   <https://w.example/>\n");
 
+    // A window opens the same tree from the file, whatever the file is called.
+    TempDir dir;
+    for (const char* name : {"Bookmarks", "Bookmarks.bak", "backup.html"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        WriteFileBytes(path, json);
+        EXPECT_EQ(LoadedTree(path), Tree(ReadChromiumBookmarks(json)));
+    }
+
     for (const char* broken : {"", "{", "[]", "{\"roots\": []}", "{\"roots\": {\"x\": 1}}",
                                "{\"roots\": {\"bookmark_bar\": {\"children\": 5}}}"})
         EXPECT_LE(ReadChromiumBookmarks(broken).Count(), 1) << broken;
@@ -203,6 +234,32 @@
     const TBookmarkItem& bottom = outline.Item(outline.Count() - 1);
     EXPECT_EQ(bottom.Text, "Bottom");
     EXPECT_EQ(bottom.Level, TBookmarkOutline::MaxLevels);
+}
+
+TEST(BrowserBookmarkFiles, WithoutATreeShowTheLoadingErrorOnce) {
+    TempDir dir;
+    // A database cut off in its header, a bookmark file without any root, and one cut off.
+    WriteFileBytes(dir / "places.sqlite", std::string("SQLite format 3\0", 16) + "cut short");
+    WriteFileBytes(dir / "Bookmarks", R"({"roots": {}, "version": 1})");
+    WriteFileBytes(dir / "Bookmarks.bak", R"({"roots": )");
+    for (const char* name : {"places.sqlite", "Bookmarks", "Bookmarks.bak", "missing"}) {
+        SCOPED_TRACE(name);
+        RecordingDialogs dialogs;
+        EXPECT_FALSE(LoadBookmarkFile((dir / name).string(), dialogs).has_value());
+        ASSERT_EQ(dialogs.Log.size(), 1u);
+        EXPECT_EQ(dialogs.Log[0].Text, kBookmarkLoadingErrorText);
+        EXPECT_EQ(dialogs.Log[0].Caption, kBookmarkLoadingErrorCaption);
+    }
+}
+
+TEST(BrowserBookmarkFiles, AreCaptionedWithTheirBrowserAndProfile) {
+    const std::string places = "/home/u/.mozilla/firefox/abc.default-release/places.sqlite";
+    const std::string chromium = "/home/u/.config/chromium/Default/Bookmarks";
+    EXPECT_EQ(BookmarkWindowCaption(places, std::nullopt), "firefox abc.default-release");
+    EXPECT_EQ(BookmarkWindowCaption(chromium, std::nullopt), "chromium Default");
+    // The title every export has tells nothing; a title of the file's own goes first.
+    EXPECT_EQ(BookmarkWindowCaption(chromium, "Bookmarks"), "chromium Default");
+    EXPECT_EQ(BookmarkWindowCaption(chromium, "Reading list"), "Reading list");
 }
 
 TEST(BrowserProfiles, FindsTheProfilesThatHoldBookmarks) {
@@ -229,5 +286,32 @@
     EXPECT_TRUE(BrowserProfileFolders((home / "nobody").string()).empty());
 }
 
+TEST(BrowserProfiles, TheLatestIsTheOneWhoseBookmarkFileChangedLast) {
+    TempDir home;
+    EXPECT_EQ(LatestBrowserProfileFolder(home.Path().string()), "");
+
+    const std::filesystem::path places = home / ".mozilla/firefox/abc.default/places.sqlite";
+    const std::filesystem::path chromium = home / ".config/chromium/Profile 1/Bookmarks";
+    // Newer than both bookmark files, but in a profile that holds no bookmarks.
+    const std::filesystem::path other = home / ".mozilla/firefox/empty.profile/prefs.js";
+    for (const std::filesystem::path& file : {places, chromium, other})
+        std::filesystem::create_directories(file.parent_path());
+    { PlacesFile database(places.string()); }
+    WriteFileBytes(chromium, R"({"roots": {"bookmark_bar": {"name": "Bar", "type": "folder",
+                                 "children": []}}})");
+    WriteFileBytes(other, "x");
+
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(chromium, now - std::chrono::hours(2));
+    for (const bool placesLast : {true, false}) {
+        SCOPED_TRACE(placesLast ? "places.sqlite last" : "Bookmarks last");
+        std::filesystem::last_write_time(places, now - std::chrono::hours(placesLast ? 1 : 3));
+        const std::filesystem::path& latest = placesLast ? places : chromium;
+        EXPECT_EQ(LatestBrowserProfileFolder(home.Path().string()),
+                  latest.parent_path().string());
+        EXPECT_EQ(LoadedTree(latest.string()), placesLast ? PlacesTree : "Bar\n");
+    }
+}
+
 } // namespace
 } // namespace gathra
